The test of the 'V' board's pause promises that the swath sender pauses before even swaths, but it compares only the number of reply-wait pauses with the number of even swaths received. A sender that pauses before the odd swaths, or just after an even one, can still pass. The test should also fail when a pause comes at the wrong point among the swaths, or when an even swath arrives sooner than a full reply wait after its pause began. The untagged 'G' board should be shown not to pause for pattern 25 as well as for pattern 23.

The claim in the test's name is about order: on a board tagged 'V', the pause comes before an even swath. The present check is about quantity. CountReplyWaitPause increments an atomic counter whenever the link sleeps for exactly LinkTimes().replyWait, and after the job the test compares that counter with the number of received SWATH_CREATE frames whose number is even. Nothing records when a pause happened, so the place of a pause cannot be judged.

That leaves a real gap. Suppose three swaths numbered 1, 2 and 3 arrive. There is one even swath, so the present test is satisfied by exactly one pause anywhere in the job. A pause before swath 1, a pause before swath 3 and a pause after the last swath all give a count of 1 against an even count of 1. Only a pause directly before swath 2 is what the test is named for.

The information needed to close the gap already exists on both sides. The simulated board stamps each Frame with a steady_clock time when it arrives, and the sleep observer is called before the link sleeps. If the observer stores the steady_clock time instead of incrementing a number, the two series share a clock and can be compared directly. The old count is still available as the size of the list, so the existing equality stays in force for both board tags.

I considered using the elapsed time of the whole job, or the gaps between consecutive frames, as evidence of a pause. Both are weaker, because a loaded machine can stretch any gap and make an ordinary delay look deliberate. The observer exists so that a test can see a deliberate pause without guessing from timing, so I keep it as the source and use the arrival times only to place the pauses it hears of.

The rule for even swaths pairs them in order: the n-th even arrival belongs to the n-th pause, and it must arrive at least replyWait after that pause began. This bound goes in the safe direction. The sleep lasts at least its duration and the frame is sent after it, so a slow machine only makes the gap longer. The rule also checks that the pause is really slept through before the swath goes out, which a bare count never shows.

The even rule alone is not enough, so odd swaths get a rule of their own: when an odd swath arrives, the number of pauses already begun must equal the number of even swaths that arrived before it. With numbers 1, 2 and 3, take a wrong pause that begins at 0 ms, with swath 1 arriving at 1000 ms and swath 2 at 1010 ms. In a plain build the reply wait is 1000 ms here, because the five seconds are scaled by 0.2. The even rule sees a gap of 1010 ms and accepts it. The odd rule sees one pause begun and zero even arrivals at swath 1, and fails.

The opposite mistake is caught by the even rule. If swath 2 arrives at 50 ms and the single pause begins at 60 ms, the gap is minus 10 ms, far below the reply wait. At swath 3 one pause has begun and one even swath has arrived, so the odd rule has nothing to say. The present test passes both of these wrong runs with 1 against 1. In the correct run, swath 1 arrives with no pause begun, the pause follows, and swath 2 arrives at least 1000 ms after the pause started, so both rules hold.

Resends need care, and the comment in the test already describes them: a send answered late is sent again, after a pause of its own. For an even swath the ordered pairing handles this naturally, since the second copy is matched with the second pause. For an odd swath I judge only the first copy. A second copy may still be on its way while the sender accepts the late reply and begins the next even swath's pause, so counting pauses at that arrival could report a fault that is not there. Comparing the number with that of the previous frame is enough to recognise the copy.

If there are fewer pauses than even swaths, indexing the list would run past its end. The placement helper therefore asserts that a pause exists before it reads one, and returns on failure. The size comparison in the test has already reported the mismatch by then, and a trace with the swath number says which arrival lacked its pause.

The observer probably runs on the link's transmit thread, while the test reads the result on its own thread. The atomic integer covered that, but a vector needs a lock, so a mutex guards both the recording and the reading. Reading swaps the list out and leaves it empty, which also gives each case a clean start. The atomic header is then no longer needed, and the algorithm, mutex and vector headers are.

The case table has a smaller hole. Pattern 23 is checked on both a 'V' and a 'G' board, while pattern 25 runs only on 'V'. A pause tied to pattern 25 alone, whatever the board, would go unnoticed. A 'G' case for pattern 25 with two heads completes the pairs and expects an empty list of pauses. It should cost little time, since no reply-wait pause is expected there.

Everything here rests on the number in the swath head being the number the sender uses to decide whether to pause. The present even count rests on the same reading, so I take it as settled, though it is worth confirming on the first run. The thing to pin down is the order itself, for both patterns on the 'V' board. The comments at the top and inside the test should say that the pauses are placed as well as counted.

@@ -1,12 +1,14 @@
 // The spacing and line test patterns end to end against the simulated
 // board: the paper feeds and directions their drawings are made for, the
-// swath sender's pause on a board tagged 'V', and the dots of every swath as
-// the board receives them.
+// swath sender's pause on a board tagged 'V' and the swaths it comes before,
+// and the dots of every swath as the board receives them.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/link/link_timing.h"
 #include "engine/patterns/pattern_feed.h"
@@ -92,37 +94,74 @@
   }
 }
 
-// Pauses of the swath sender as long as its reply wait.
-std::atomic<int> gReplyWaitPauses{0};
-void CountReplyWaitPause(std::chrono::microseconds d) {
-  if (d == LinkTimes().replyWait) ++gReplyWaitPauses;
+using PauseTime = std::chrono::steady_clock::time_point;
+
+// When each pause of the swath sender as long as its reply wait began.
+std::mutex gReplyWaitPausesMutex;
+std::vector<PauseTime> gReplyWaitPauses;
+void NoteReplyWaitPause(std::chrono::microseconds d) {
+  if (d != LinkTimes().replyWait) return;
+  const std::lock_guard<std::mutex> lock(gReplyWaitPausesMutex);
+  gReplyWaitPauses.push_back(std::chrono::steady_clock::now());
+}
+// The pauses noted since the last call, in order.
+std::vector<PauseTime> TakeReplyWaitPauses() {
+  std::vector<PauseTime> taken;
+  const std::lock_guard<std::mutex> lock(gReplyWaitPausesMutex);
+  taken.swap(gReplyWaitPauses);
+  return taken;
+}
+
+// Where the pauses lie among the swaths as they arrived: the n-th even one
+// at least a reply wait after the n-th pause began, and an odd one with no
+// pause begun besides those of the even ones before it. A resent odd swath
+// is passed by: it may arrive when the next pause has already begun.
+void ExpectPauseBeforeEachEvenSwath(const std::vector<simboard::Frame>& swaths,
+                                    const std::vector<PauseTime>& pauses) {
+  size_t even = 0;
+  int64_t previous = -1;
+  for (const auto& f : swaths) {
+    const int64_t number = simboard::ParseSwathHead(f).number;
+    SCOPED_TRACE("swath " + std::to_string(number));
+    if (number % 2 == 0) {
+      ASSERT_LT(even, pauses.size());
+      const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(f.time - pauses[even]);
+      EXPECT_GE(gap.count(), LinkTimes().replyWait.count());
+      ++even;
+    } else if (number != previous) {
+      const auto begun = std::count_if(pauses.begin(), pauses.end(), [&f](PauseTime t) { return t <= f.time; });
+      EXPECT_EQ(static_cast<size_t>(begun), even);
+    }
+    previous = number;
+  }
 }
 
 TEST_F(SpacingLinePrint, BoardTaggedVPausesBeforeEvenSwathsOfTheSpacingPatterns) {
   // The pause is the reply wait: a short one, so the test does not sleep the
   // full five seconds; a send it answers late is sent again, after a pause
-  // of its own, so pauses are counted against the even swaths received.
+  // of its own, so pauses are counted and placed against the even swaths
+  // received.
   ScaleLinkTimingForTests(0.2 * testenv::SlowFactor());
   struct Case { char tag; uint8_t id; int heads; };
-  const Case cases[] = {{'V', 23, 1}, {'V', 25, 2}, {'G', 23, 1}};
+  const Case cases[] = {{'V', 23, 1}, {'V', 25, 2}, {'G', 23, 1}, {'G', 25, 2}};
   int k = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("board ") + c.tag + " pattern " + std::to_string(c.id));
     Machine(k++, c.heads);
     Zorn_SetBoardIdentity(static_cast<uint8_t>(c.tag), 0);
-    gReplyWaitPauses = 0;
-    SetLinkSleepObserverForTests(CountReplyWaitPause);
+    TakeReplyWaitPauses();  // each case starts with none
+    SetLinkSleepObserverForTests(NoteReplyWaitPause);
     ASSERT_TRUE(PrintPattern(c.id));
     SetLinkSleepObserverForTests(nullptr);
-    int even = 0, sent = 0;
-    for (const auto& f : board_->FramesWithCode(kLineSwath)) {
-      ++sent;
-      even += simboard::ParseSwathHead(f).number % 2 == 0;
-    }
-    ASSERT_GE(sent, 2);
-    EXPECT_EQ(gReplyWaitPauses.load(), c.tag == 'V' ? even : 0);
+    const auto pauses = TakeReplyWaitPauses();
+    const auto swaths = board_->FramesWithCode(kLineSwath);
+    size_t even = 0;
+    for (const auto& f : swaths) even += simboard::ParseSwathHead(f).number % 2 == 0;
+    ASSERT_GE(swaths.size(), 2u);
+    EXPECT_EQ(pauses.size(), c.tag == 'V' ? even : size_t{0});
     if (c.tag == 'V') {
-      EXPECT_GE(even, 1);
+      EXPECT_GE(even, 1u);
+      ExpectPauseBeforeEachEvenSwath(swaths, pauses);
     }
     board_->Stop();
   }
